ProjectBaggedNetworks returns only one mean per item, yet it first builds the estimates of the whole ensemble, one row per network, and copies that table once before averaging it. Both Project functions also hold the transposed inputs twice while the engine runs. Large projections pay for memory that nobody reads.

The ensemble projection should need working storage for its estimates that does not grow with the number of networks, and neither projection should copy its inputs a second time. Estimates, refusals, messages and the Evaluate functions' results must stay exactly as they are, with one shared path for running a network.

ProjectBaggedNetworks is a thin wrapper today. It calls EvaluateBaggedNetworks, receives a matrix with one row per network and one column per item, and then walks each column to get a mean. The caller gets only the vector y, so the matrix exists just to be summed. EvaluateBaggedNetworks in turn builds its own matrix m and finishes with Y = m, so for a moment there are two full tables of the same numbers.

The inputs have a similar problem. Both Project functions pass ToNewmat(X.transpose()) as a temporary to the matching Evaluate function, which then does NEWMAT::Matrix phi = X because the engine call takes non-const references. That copy makes sense when X belongs to an outside caller, because the engine must not be given the caller's matrix. It makes no sense when X is a temporary that the Project function has just created and never looks at again.

Some numbers show the scale. With 50 networks, 20,000 items and 10 inputs, m holds 1,000,000 doubles, which is 8 MB, and the copy into Y brings that to 16 MB. The inputs are 200,000 doubles, or 1.6 MB, and they are held twice during the engine calls. The result the caller wants is 20,000 doubles, or 160 kB. None of this is fatal, but the estimate storage grows with the ensemble size for no benefit.

The cause is that the only way to run an ensemble is a function whose output is the complete table. I need something below it that runs the members one by one and lets the caller decide what to do with each row. I write this as RunEnsemble, a template that takes a callable and invokes it as take(k, out) after each member. EvaluateBaggedNetworks stores the row, and ProjectBaggedNetworks adds it to a running sum. A template parameter is enough here, since both callables are local lambdas and nothing has to be stored, so std::function would bring nothing.

I consider letting ProjectBaggedNetworks have its own loop over the members, but that would be a third copy of the same engine sequence. The present code already has two: the single evaluation and the ensemble loop both call Neteval1, show the missing-export message when there is no value, and check the code and the shape. So I put that sequence into RunNetwork, together with the back-scaling, and both paths call it. The rule for a failed call then stands in one place.

The body of the single evaluation becomes RunStored, which takes phi by non-const reference and passes it straight to the engine. EvaluateNetwork is then a copy of X followed by RunStored, and ProjectNetwork builds its transposed matrix once and calls RunStored directly. The public signatures do not move. CAmeldoDoc returns the results of the two Evaluate functions as they come, and the tests call all four functions, so each has to keep its meaning as well as its parameters.

Back-scaling moves from the whole table to one row at a time, because RunNetwork applies BackScale to each member's output. The formula works element by element with the same net.hi and net.lo, so each estimate is the same number as before. With limits 100 and 300 and raw outputs 0.25, 0.5 and 0.75 from three members for one item, the present lines store the raw values in m, scale them to 150, 200 and 250, and average them to 200. The new lines scale each output as it arrives, so the sum goes 150, 350, 600, and dividing by 3 gives 200.

Floating-point order deserves a check, since tests or saved comparisons may probably rely on exact values. Today the sum for an item starts at 0.0 and adds the estimates of network 1, then 2, and so on, and is divided by the number of rows. The new sum vector also starts at zero, and for each item the members are added in the same order. The outer and inner loops swap places, but the sequence of additions for any single item does not change. I also keep the division as an explicit loop by nRNAS, which is the row count of the old table, so the result is identical and not merely close.

EvaluateBaggedNetworks needs care with the size of its table. Today m is created after the checks, so a count below 1 has already been refused. The callable lives outside RunEnsemble, and creating the matrix before the call would mean using nRNAS before anyone has validated it. A negative or absurd count would then fail inside the matrix constructor instead of ending in the normal refusal. So the lambda creates m when k is 1, which can only happen after every check has passed. Each later member fills its own row, and since Y = m runs only when all members succeed, no unfilled row can escape.

The rule that the caller's output changes only on success has to survive for every function. RunStored assigns Y as its last step, as before. In the ensemble case the table and the sums are locals, and a failing member makes RunEnsemble return false, so the partial table or partial sum is simply dropped. In ProjectBaggedNetworks, y is resized only after RunEnsemble has returned true, so a vector passed in with old content keeps it when a member fails.

The order of refusals stays too. RunEnsemble first tests rna.bagging and returns false without a trace line, then calls ReadNetwork, then rejects a count below 1, and only after these checks is the library opened. The one shift is that the Evaluate wrappers now copy X before the checks and not after them, so a refused call makes a copy it did not make before. That costs a little time on a path that is probably rare, and it has no visible effect.

The shape check compares the engine's output with the number of items. It used to compare with X.Ncols(), where X was const. In RunNetwork only phi is at hand, and the engine receives phi by non-const reference, so I read its column count into items before the call. The comparison is then against what went in, whatever the engine might do to the matrix. For the projections that count equals X.rows(), which is also the length of the sum vector, so indexing it with j - 1 stays in range.

What remains held during an ensemble projection is one input matrix, the sum vector and the current member's row. In the 50-network example the estimates need about 320 kB of working storage in place of 16 MB, and that figure would be the same for 500 networks. EvaluateBaggedNetworks still needs its full table, because the rows are its result, and it still makes the final copy into Y to keep the success-only rule.

Tests should pin down that the projection agrees with the table. For an ensemble of three networks and several items, the mean of each column from EvaluateBaggedNetworks should equal the value from ProjectBaggedNetworks exactly. A second case should pass a y with known content and a bagWeights matrix of the wrong row count, and check that the call returns false and y is untouched. A third should check that X is unchanged after EvaluateNetwork, since the protecting copy now sits in the wrapper.

@@ -2,9 +2,10 @@
  * Runs the trained network, or each member of a bagged ensemble, through the engine and returns
  * estimates in the dependent variable's units. ReadNetwork takes the counts and scaling limits
  * from the model and checks them before the engine is loaded; the weights and the layout then go
- * to Neteval1, and BackScale converts what comes back. The two Project functions wrap this for
- * Eigen data with one item per row, the ensemble one reducing its estimates to their mean. Results
- * are built in locals, so the caller's output changes only on success.
+ * to Neteval1, and BackScale converts what comes back. RunStored and RunEnsemble do this for the
+ * Evaluate functions, which take newmat data, and for the Project functions, which take Eigen data
+ * with one item per row; the ensemble projection sums its members' estimates as they arrive.
+ * Results are built in locals, so the caller's output changes only on success.
  */
 #include "document/rna/NetworkEvaluation.h"
 
@@ -97,22 +98,40 @@
             Y(r, c) = Y(r, c) * (net.hi - net.lo) + net.lo;
 }
 
-}  // namespace
-
-bool EvaluateNetwork(const dadoModelo& model, const NEWMAT::Matrix& X, NEWMAT::Matrix& Y,
-                     const QString& libraryFolder)
+// Runs one network over the items of phi, one per column, and leaves their back-scaled estimates
+// in out, 1 x n. out comes in empty, and its content is of no use after a failure.
+bool RunNetwork(RnaLibrary::Handle& library, const Network& net, NEWMAT::Matrix& layout,
+                NEWMAT::Matrix& w1, NEWMAT::Matrix& w2, NEWMAT::Matrix& phi, NEWMAT::Matrix& out)
+{
+    // Read before the call, which receives phi by non-const reference.
+    const int items = phi.Ncols();
+    const std::optional<int> result = library.Neteval1(layout, w1, w2, phi, out, 1);
+    if (!result) {
+        ShowExportMissing();
+        return false;
+    }
+    // A non-zero code or an unexpected shape fails without a message.
+    if (*result != 0 || out.Nrows() != 1 || out.Ncols() != items)
+        return false;
+    BackScale(out, net);
+    return true;
+}
+
+// The model's own network. phi goes to the engine as it is, so it must be a matrix that the
+// caller can spare.
+bool RunStored(const dadoModelo& model, NEWMAT::Matrix& phi, NEWMAT::Matrix& Y,
+               const QString& libraryFolder)
 {
     Network net;
-    if (!ReadNetwork(model, X.Nrows(), net))
+    if (!ReadNetwork(model, phi.Nrows(), net))
         return false;
     // Must precede the corner blocks below, which would reach outside weight matrices that are too
     // small.
     if (!ModelChecks::NetworkResults(model))
         return Refuse("the stored weights do not fit the model's variables");
     const dadoRNA& rna = model.m_RNA;
-    // The engine call takes non-const references, so it works on copies and X and the model stay
-    // as they are.
-    NEWMAT::Matrix phi = X;
+    // The engine call takes non-const references, so it works on copies of the weights and the
+    // model stays as it is.
     NEWMAT::Matrix w1 = ToNewmat(rna.W1.topLeftCorner(net.h, net.nv));
     NEWMAT::Matrix w2 = ToNewmat(rna.W2.topLeftCorner(1, net.h + 1));
     NEWMAT::Matrix layout = BuildNetLayout(rna);
@@ -122,28 +141,24 @@
     if (!ResolveNeteval(library))
         return false;
     NEWMAT::Matrix out;
-    const std::optional<int> result = library.Neteval1(layout, w1, w2, phi, out, 1);
-    if (!result) {
-        ShowExportMissing();
-        return false;
-    }
-    // A non-zero code or an unexpected shape fails without a message, and Y keeps its old content.
-    if (*result != 0 || out.Nrows() != 1 || out.Ncols() != X.Ncols())
-        return false;
-    BackScale(out, net);
+    // After a failure Y keeps its old content.
+    if (!RunNetwork(library, net, layout, w1, w2, phi, out))
+        return false;
     Y = out;
     return true;
 }
 
-bool EvaluateBaggedNetworks(const dadoModelo& model, const NEWMAT::Matrix& bagWeights,
-                            const NEWMAT::Matrix& X, NEWMAT::Matrix& Y,
-                            const QString& libraryFolder)
+// The members of the ensemble in turn. take(k, estimates) receives the 1 x n estimates of member
+// k, counted from 1, and is first called when every check has passed. phi as in RunStored.
+template <typename Take>
+bool RunEnsemble(const dadoModelo& model, const NEWMAT::Matrix& bagWeights, NEWMAT::Matrix& phi,
+                 const QString& libraryFolder, Take take)
 {
     const dadoRNA& rna = model.m_RNA;
     if (rna.bagging == 0)
         return false;
     Network net;
-    if (!ReadNetwork(model, X.Nrows(), net))
+    if (!ReadNetwork(model, phi.Nrows(), net))
         return false;
     const int networks = rna.nRNAS;
     if (networks < 1)
@@ -153,10 +168,7 @@
     if (bagWeights.Nrows() != PackedNetworkSize(net.h, net.nv) || bagWeights.Ncols() < networks)
         return Refuse("the ensemble does not fit the model's variables");
 
-    NEWMAT::Matrix phi = X;
     NEWMAT::Matrix layout = BuildNetLayout(rna);
-    NEWMAT::Matrix m(networks, X.Ncols());
-    m = 0.0;
 
     RnaLibrary::Handle library(libraryFolder);
     if (!ResolveNeteval(library))
@@ -168,17 +180,39 @@
         // those are the only grounds for refusal.
         UnpackNetwork(column, net.h, net.nv, w1, w2);
         NEWMAT::Matrix out;
-        const std::optional<int> result = library.Neteval1(layout, w1, w2, phi, out, 1);
-        if (!result) {
-            ShowExportMissing();
+        // One failing member fails the whole ensemble; the caller drops what it took before.
+        if (!RunNetwork(library, net, layout, w1, w2, phi, out))
             return false;
-        }
-        // One failing member fails the whole ensemble; no partial result reaches Y.
-        if (*result != 0 || out.Nrows() != 1 || out.Ncols() != X.Ncols())
-            return false;
-        m.Row(k) = out.Row(1);
-    }
-    BackScale(m, net);
+        take(k, out);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool EvaluateNetwork(const dadoModelo& model, const NEWMAT::Matrix& X, NEWMAT::Matrix& Y,
+                     const QString& libraryFolder)
+{
+    // The engine gets a copy, so X stays as it is.
+    NEWMAT::Matrix phi = X;
+    return RunStored(model, phi, Y, libraryFolder);
+}
+
+bool EvaluateBaggedNetworks(const dadoModelo& model, const NEWMAT::Matrix& bagWeights,
+                            const NEWMAT::Matrix& X, NEWMAT::Matrix& Y,
+                            const QString& libraryFolder)
+{
+    NEWMAT::Matrix phi = X;
+    const int networks = model.m_RNA.nRNAS;
+    NEWMAT::Matrix m;
+    const auto keep = [&m, networks](int k, const NEWMAT::Matrix& estimates) {
+        // Sized only here, because the count has been checked once the first member arrives.
+        if (k == 1)
+            m = NEWMAT::Matrix(networks, estimates.Ncols());
+        m.Row(k) = estimates.Row(1);
+    };
+    if (!RunEnsemble(model, bagWeights, phi, libraryFolder, keep))
+        return false;
     Y = m;
     return true;
 }
@@ -186,10 +220,11 @@
 bool ProjectNetwork(const dadoModelo& model, const Eigen::MatrixXd& X, Eigen::VectorXd& y,
                     const QString& libraryFolder)
 {
+    // Transposed because the engine side wants one column per item, while X holds one row per
+    // item. The matrix is local, so the engine can have it without a further copy.
+    NEWMAT::Matrix phi = ToNewmat(X.transpose());
     NEWMAT::Matrix out;
-    // Transposed because the engine side wants one column per item, while X holds one row per
-    // item.
-    if (!EvaluateNetwork(model, ToNewmat(X.transpose()), out, libraryFolder))
+    if (!RunStored(model, phi, out, libraryFolder))
         return false;
     y = ToEigen(out).row(0).transpose();
     return true;
@@ -199,19 +234,20 @@
                            const Eigen::MatrixXd& X, Eigen::VectorXd& y,
                            const QString& libraryFolder)
 {
-    NEWMAT::Matrix out;
-    if (!EvaluateBaggedNetworks(model, bagWeights, ToNewmat(X.transpose()), out, libraryFolder))
-        return false;
-    y.resize(out.Ncols());
-    for (int j = 1; j <= out.Ncols(); ++j) {
-        // The mean of the ensemble's estimates: the sum over its rows, divided
-        // by the number of rows.
-        double sum = 0.0;
-        for (int k = 1; k <= out.Nrows(); ++k)
-            sum += out(k, j);
-        // There is at least one row, since an empty ensemble was refused. Estimates of 10, 12 and
-        // 14 give 12. newmat counts from 1 and Eigen from 0, hence j - 1.
-        y[j - 1] = sum / out.Nrows();
-    }
-    return true;
-}
+    NEWMAT::Matrix phi = ToNewmat(X.transpose());
+    // One running sum per item, so that the members' estimates need not be kept.
+    Eigen::VectorXd sum = Eigen::VectorXd::Zero(X.rows());
+    const auto add = [&sum](int, const NEWMAT::Matrix& estimates) {
+        // newmat counts from 1 and Eigen from 0, hence j - 1.
+        for (int j = 1; j <= estimates.Ncols(); ++j)
+            sum[j - 1] += estimates(1, j);
+    };
+    if (!RunEnsemble(model, bagWeights, phi, libraryFolder, add))
+        return false;
+    // There is at least one member, since an empty ensemble was refused. Estimates of 10, 12 and
+    // 14 give 12.
+    y.resize(sum.size());
+    for (Eigen::Index j = 0; j < sum.size(); ++j)
+        y[j] = sum[j] / model.m_RNA.nRNAS;
+    return true;
+}
